A workbook exported with a heading row loses sight of its column names as soon as the user scrolls or prints past the first page. The heading should stay visible in both cases and offer filter buttons over the data, so long exports are usable when opened.

When `options_.headingRow` is set, `open()` writes the column names as ordinary strings into sheet row 0 and tells the workbook nothing more about them. In a table of 100000 parts the names scroll away after the first screen, appear only on the first printed page, and offer no filter until the user sets one up by hand.

libxlsxwriter has sheet settings for all three needs, so I don't have to touch any cell. Freezing the panes at row 1 and repeating row 0 in print depend only on the heading, so they belong in the `headingRow` branch of `open()`. The filter needs the last row of its range, and rows arrive one at a time, so that row is known only in `finish()`, before `workbook_close` writes everything out. Filtering up to the sheet's row limit from `open()` would avoid the wait, but it would claim a range far larger than the table. A bold heading would also set it apart, but it would change the cells themselves and still let them scroll away.

With 3 columns, a heading and 100000 data rows, `nextRow_` is 100001 at `finish()`. Today that gives a plain sheet; now the filter covers rows 0 to 100000 and columns 0 to 2, which is A1:C100001. With a heading but no data rows, the heading is frozen and repeated, but no filter is set, because there is nothing to filter. A column count of 0 is also excluded, since `columns - 1` would wrap around. Without `headingRow`, none of these calls run, so such a workbook gets none of these settings.

I ignore the results of the repeat and filter calls, as `open()` already does for `worksheet_set_column`: losing a convenience shouldn't fail an export whose data is sound. A test should write a few rows with a heading and look in the sheet for the frozen row and the exact filter range, then check that a table without a heading has neither. It should also cover the table that has a heading and no rows.

@@ -69,6 +69,10 @@
     // Every column from 0 to columns - 1 gets width 8.
     worksheet_set_column(sheet_, 0, static_cast<lxw_col_t>(options_.columns - 1), 8, nullptr);
     if (options_.headingRow) {
+      // The heading stays in view while the sheet scrolls and tops every printed page. These are
+      // settings of the sheet, not cells, so a refused one does not fail the export.
+      worksheet_freeze_panes(sheet_, 1, 0);
+      (void)worksheet_repeat_rows(sheet_, 0, 0);
       for (std::size_t c = 0; c < options_.columns; ++c) {
         // A failure here, or a null worksheet above, returns with workbook_ still set, so the
         // destructor closes the workbook and removes its file.
@@ -123,6 +127,14 @@
   }
 
   Status finish() override {
+    // The heading row gets filter buttons over the whole table. The range ends at the last row
+    // written, which is known only now: nextRow_ is one past it. A table without data rows has
+    // nothing to filter. As with the other sheet settings, a refusal does not fail the export.
+    if (options_.headingRow && options_.columns > 0 && rows_ > 0) {
+      const auto lastCol = static_cast<lxw_col_t>(options_.columns - 1);
+      (void)worksheet_autofilter(sheet_, 0, 0, nextRow_ - 1, lastCol);
+    }
+
     // workbook_ is cleared before the close so the destructor never closes the workbook a second
     // time, whether or not the close succeeds.
     lxw_workbook* wb = workbook_;
